When the rendered region does not cover the whole window, `writePixels` makes the entire window transparent before it asks `goOn` for the first time. If the work is then ended early, rows that were never reached have already lost their content, although the header promises that the rest stays as it was. A stopped write should leave every row it has not reached untouched, including rows beyond the region. `goOn` should therefore be asked across all rows of the window, cleared ones too. A write that runs to the end must give the same pixels as today.

The contract of `writePixels` has two parts that matter here: beyond the region the output is transparent, and where the work is ended before it is complete, the rest stays as it was. The present `writeRows` keeps the first part but breaks the second. As soon as `inside` is smaller than `wanted` on any side, it calls `clearPixels` for all of `wanted`, and only then does it enter the loop that asks `goOn`. By the time anyone can say stop, every selected row of the window has been overwritten with zeros.

A concrete case shows the damage. Take a window of columns 0 to 100 and rows 0 to 200, ends exclusive, with pixel bounds at least as large and a region with the same rows but columns 10 to 90. The rows are `Rows::kAll`, and `goOn` agrees at its first question and refuses at its second. Today all 200 rows are cleared, rows 0 to 63 receive their picture, the second question comes at row 64, and the function returns. Rows 64 to 199 are now transparent, although nothing was rendered into them and they should hold whatever the host had there. If `goOn` refuses at the very first question, the whole window is blank.

The cause is the order of the work: clearing is a separate pass over the window, and the questions belong only to the pass after it. The way out is to let one pass do both. The loop runs over the rows of `wanted`, asks at every 64th of them, and finishes each selected row completely before it moves on. A row that the region reaches is cleared to the left of `inside.x1`, written in the middle, and cleared to the right of `inside.x2`. A row that the region does not reach is cleared from `wanted.x1` to `wanted.x2`. In the example above, rows 0 to 63 come out with transparent margins and their picture, and rows 64 to 199 are not touched.

I consider two smaller changes and reject both. Clearing only the strips around the region up front would spare the covered pixels, but the margins of rows after the stop would still be wiped. Moving the clear behind the copying loop would be wrong the other way round: a stopped write would leave rows whose picture is new and whose margins are old. Going row by row is the only one of the three orders in which each row is either finished or untouched.

The questions shift a little, and a caller can notice it. With a window of rows 0 to 200 and a region of rows 100 to 200 that overlaps it in width, the present loop asks at rows 100 and 164, and the clearing before it cannot be interrupted. The new loop asks at rows 0, 64, 128 and 192. Where region and window do not meet at all, the present code clears without asking; now it asks there too and can be stopped. When the region covers the window, `inside` equals `wanted`, so the questions fall on the same rows as before.

An empty intersection needs care, because `intersection` may give a rectangle whose right edge lies left of its left edge. For `wanted` I return early when it is empty, so the width that sizes the row of zeros is always positive and no question is asked, which is also what happens today. For `inside` I keep the test of `width > 0` and add the test that `y` lies between `inside.y1` and `inside.y2`. If either fails, the row counts as lying beyond the region and is cleared over its full width. That way the edges of an inverted `inside` are never used to address pixels.

The selection of rows stays where it is: `isMeant` is still given `y - region.y1`, so parity is counted from the region's bottom for clearing and for writing alike. The renderer passes its own choice of rows here, and the rows of the other field must remain untouched, which the single check at the head of each row guarantees for both kinds of work.

Clearing part of a row is now needed in `writeRows` as well as in `clearPixels`, so it becomes a small function beside the other row helpers, which `clearPixels` uses too. It goes through `writeRow` with zero samples exactly as the present clear does, so images without alpha come out black with whole alpha where there is a fourth channel. `clearPixels` keeps its signature and its result. Its remark about a clear made by `writeRows` would no longer be true, nor would the file's opening description of clearing first, so both have to be reworded.

The cost is modest. Covered pixels are no longer written twice when the region is smaller than the window. In return, every call whose window meets the pixel bounds allocates one row of zeros, even when the region covers everything and the zeros go unused. I accept that for the sake of a single simple path.

A test should fill the host image with a recognisable pattern, use a region narrower and shorter than the window, and refuse at the second question. Rows before the stop must be complete including their margins, and rows after it must still hold the pattern. Refusing at the first question must leave the image as it was. An uninterrupted run with `Rows::kLower` and one with a region that misses the window should confirm that finished results do not change.

@@ -3,8 +3,9 @@
  * kind and rows counted from the bottom, and the kit's frames, with four blue-first channels,
  * straight alpha, rows from the top, and bytes or floats. `readPixels` flips rows, converts
  * samples and unpremultiplies. `writePixels` premultiplies, converts, and writes only the rows of
- * the window that `Rows` selects, first clearing the window when the rendered region does not
- * cover it. Both ask `goOn` every 64 rows and stop when it says no.
+ * the window that `Rows` selects. What such a row has beyond the rendered region is cleared
+ * together with the writing of that row, so a stop leaves the rows after it as they were. Both ask
+ * `goOn` every 64 rows and stop when it says no.
  */
 #include "adapters/openfx/transfer.h"
 
@@ -261,6 +262,17 @@
     return rows == Rows::kAll || (rowFromBottom % 2 != 0) == (rows == Rows::kUpper);
 }
 
+/// Makes the columns from `x1` up to but without `x2` of one row transparent, where the pixels have no alpha black.
+/// `nothing` holds zeros for at least as many pixels of four samples. Does nothing where there are no such columns.
+void clearRow(const Pixels& pixels, int y, int x1, int x2, const std::vector<float>& nothing) {
+    if (x2 <= x1) {
+        return;
+    }
+    std::uint8_t* row = pixels.at(x1, y);
+    const int width = x2 - x1;
+    withStored(pixels.depth, [&]<class Stored>(Stored*) { writeRow<Stored>(pixels, nothing.data(), row, width); });
+}
+
 std::uint8_t* frameRow(const VideoFrameDesc& frame, int y) {
     return static_cast<std::uint8_t*>(frame.data) + static_cast<std::ptrdiff_t>(frame.stride) * y;
 }
@@ -272,17 +284,22 @@
     const RectI inside = intersection(wanted, region);
     const int width = inside.x2 - inside.x1;
     std::vector<Sample> copy(static_cast<std::size_t>(std::max(width, 0)) * 4);
-    // When the rendered region does not cover the whole wanted window, all of the window is
-    // cleared first and the covered part written after.
-    if (inside.x1 > wanted.x1 || inside.y1 > wanted.y1 || inside.x2 < wanted.x2 || inside.y2 < wanted.y2) {
-        clearPixels(pixels, wanted, rows, region.y1);
-    }
-    // The width check skips every row when the region and window do not meet.
-    for (int y = inside.y1; y < inside.y2 && width > 0; ++y) {
-        if ((y - inside.y1) % kRowsBetweenQuestions == 0 && !goOn()) {
+    if (isEmpty(wanted)) {
+        return;
+    }
+    const std::vector<float> nothing(static_cast<std::size_t>(wanted.x2 - wanted.x1) * 4);
+    // Each row is finished, cleared parts included, before the next one is begun: after a stop the
+    // rows that were not reached still hold what they held before.
+    for (int y = wanted.y1; y < wanted.y2; ++y) {
+        if ((y - wanted.y1) % kRowsBetweenQuestions == 0 && !goOn()) {
             return;
         }
-        if (isMeant(rows, y - region.y1)) {
+        if (!isMeant(rows, y - region.y1)) {
+            continue;
+        }
+        // The width is not positive when the region lies beside the window; then no row is covered.
+        if (width > 0 && y >= inside.y1 && y < inside.y2) {
+            clearRow(pixels, y, wanted.x1, inside.x1, nothing);
             // Kit rows run from the top, so with region rows 0..1080, host row 0 comes from frame
             // row 1079.
             const std::uint8_t* from = frameRow(frame, region.y2 - 1 - y);
@@ -291,6 +308,9 @@
             // must stay as rendered.
             std::memcpy(copy.data(), from + skipped, copy.size() * sizeof(Sample));
             writeAny(pixels, copy.data(), pixels.at(inside.x1, y), width);
+            clearRow(pixels, y, inside.x2, wanted.x2, nothing);
+        } else {
+            clearRow(pixels, y, wanted.x1, wanted.x2, nothing);
         }
     }
 }
@@ -335,12 +355,10 @@
     // images get whole alpha.
     const std::vector<float> nothing(static_cast<std::size_t>(width) * 4);
     for (int y = wanted.y1; y < wanted.y2; ++y) {
-        // `bottom` is where row parity is counted from, so a clear made by `writeRows` selects the
-        // same rows as its writes.
+        // `bottom` is where row parity is counted from, as `writeRows` counts it from the bottom of
+        // its region.
         if (isMeant(rows, y - bottom)) {
-            std::uint8_t* row = pixels.at(wanted.x1, y);
-            withStored(pixels.depth,
-                       [&]<class Stored>(Stored*) { writeRow<Stored>(pixels, nothing.data(), row, width); });
+            clearRow(pixels, y, wanted.x1, wanted.x2, nothing);
         }
     }
 }
